Fixed-size report elements that show long texts, such as memo fields, cost far more than they print. The whole text is wrapped into lines even when the box holds only two or three, so one row with a long memo can make a layout slice drag while the user waits. The width cache also keeps a full copy of every long text it measures, and its limit counts entries, not characters. Wrapping should stop once the box is full, and long texts should not pile up in memory. Rendered reports must stay exactly as they are.

In the fixed-size branch of emitText, a text wider than its element goes through a greedy word wrap. The present code splits the whole of flat into words, builds every line the text could ever have, and only then works out in keep how many of those lines the element height allows. Everything beyond keep is thrown away by lines.mid(0, keep). The work therefore follows the length of the text, while the output is limited by the height of the box.

That matters because the wrap is not a cheap pass. For nearly every word it builds a candidate string, which is the current line plus that word, and asks the font metrics for its width. A line of ten words is thus measured about ten times at growing lengths. A memo can be of any length, so the discarded part can easily be most of the work.

The callers make this visible. ReportJob calls step() with a fixed number of rows per slice, and the purpose of slicing is to keep the window responsive. A slice counted in rows assumes that rows cost roughly the same. One row whose memo runs to thousands of words breaks that assumption, although the page shows only its first few lines.

Take an element 12000 high, a line spacing of 4000 and a line height of 3500, and suppose a memo of 2000 words wraps at ten words per line. The present lines measure a candidate for each word after the first, 1999 in all, and then measure the first line again for item.advance. They build 200 lines. The keep loop accepts 7500 and 11500, refuses 15500, and so three lines survive out of 200.

With the same input, the new wrap checks the height each time it completes a line. After one line the next would end at 7500, after two at 11500, and both are within 12000. After three lines the next would end at 15500, so it returns. It has then looked at 31 words and measured 30 candidates, and the first line is measured once more for the advance. The three lines are the same three as before.

The second cost sits in textWidth. Its comment says that emptying the cache at widthCacheLimit bounds memory, but the limit is 20000 entries per font and says nothing about how long each key is. The fixed-size branch passes the whole of flat to it, so every long memo is stored in full as a key. With memos of 10000 characters, at two bytes each, one font's cache can hold about 400 MB of text before it is cleared.

Those entries also earn very little. The cache exists because statuses, payees and dates repeat, and such values are short. A long memo is probably unique to its row, so its entry is written once and never read. I therefore give texts above 200 characters no entry at all: textWidth measures them and returns. A text of exactly 200 characters is still cached, and one of 201 is not. The characters held per font then stay within about 8 MB.

The price is that a long text which does repeat is measured afresh each time. I accept that, because it is one pass over the text, and for a fixed-size element it comes before a wrap that is now short. Counting the characters held and clearing at a total would be the more exact bound, but it needs a running count per font kept beside the cache, which means new state in the class for little gain.

For the wrap itself, the smallest change would be to compute the number of lines first and break out of the existing loop. I prefer to move the wrap into a file-local function, because the height rule and the width rule then sit together and emitText only has to place the result. It also needs no new member, since metrics, text, width and height are all it uses. Calculating the line count by division is tempting, but it could round differently from the present comparison, so I keep the same expression, spacing times lines plus line height.

Stopping early cannot alter the lines that are kept. The wrap is greedy, so a completed line never depends on the words after it. The present loop keeps line n + 1 exactly when n spacings plus one line height stay within the element height, and the new function gives up exactly when they do not. The first line is always returned, because the height is only tested after a line has been added.

Splitting into a word list has to go as well, since split would still walk and copy the whole memo before the first line is formed. A small helper hands out one word at a time and skips runs of blanks, which matches split with Qt::SkipEmptyParts. Words are still joined by a single blank when they share a line, so a text with double blanks wraps as it does now.

Two edge cases need care. A text made only of blanks that is wider than the box has no words, and the present code still yields one empty line so that lines.front() exists. In the new function the last line is added after the loop unconditionally, which gives the same empty line. A first word wider than the box is still taken whole without being measured, so it remains one clipped line, and its advance is still the width of that entire word.

Some cost in the length of the text remains. singleLine still goes over the whole value, and the decision whether the text fits on one line still measures flat once in full. I leave that measurement alone, because guessing from a prefix or from the character count could misjudge a text close to the edge. The local variable available goes, since the comparison can use element.width directly with the same result. The factor PagePainter::textUnit moves into one helper, so that every width is converted in the same place.

A test should pin the output, not the speed. It should lay out a long text in a fixed element of several lines and compare the kept lines with those of a text cut shortly after the last visible word. It should also cover a box lower than two lines, an oversized first word, double blanks, and a blank-only text that is too wide. For the cache, texts of 200 and 201 characters should give the same advances on a first and a second row. These checks should hold under the present lines too, which is what makes them useful here.

@@ -4,7 +4,9 @@
  * element a running total, restarts the rows and emits page 1 with its header. Each later row is
  * added into the totals, placed by the PageComposer and emitted as a detail band, with a new page
  * and header whenever the composer starts one. At the end of the rows the summary band is placed.
- * Text widths come from per-font metrics and are memoised per font in m_widthCache.
+ * Text widths come from per-font metrics; those of short texts are memoised per font in
+ * m_widthCache. Fixed elements are wrapped only as far as their box has room, so a long memo costs
+ * little more than the lines it shows.
  */
 #include "reports/reportlayouter.h"
 
@@ -20,6 +22,10 @@
 
 // Cached widths per font; a report repeats statuses, payees and dates a lot.
 constexpr qsizetype widthCacheLimit = 20000;
+
+// Longer texts (memos, mostly) hardly ever repeat and would fill the cache with their copies, so
+// they are measured without being remembered.
+constexpr qsizetype longestCachedText = 200;
 
 // Replaces line breaks and tabs with spaces, so a value measures and draws as one line; the copy
 // taken by value is changed in place.
@@ -30,6 +36,56 @@
             c = u' ';
     }
     return text;
+}
+
+// Width of text in layout units: the metrics' advance scaled by PagePainter::textUnit.
+double measuredWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) * PagePainter::textUnit;
+}
+
+// Returns the next word of text at or after position and moves position behind it. Runs of blanks
+// count as one separator; an empty result means that no word is left.
+QString nextWord(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == u' ')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && text.at(position) != u' ')
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Wraps text at word boundaries into a box and returns the lines that fit its height, at least
+// one. Words are read one at a time and the wrap ends with the last line that has room, so the rest
+// of a long text is never looked at.
+QStringList wrapIntoBox(const QFontMetricsF &metrics, const QString &text, Micrometres width, Micrometres height)
+{
+    const double lineSpacing = metrics.lineSpacing() * PagePainter::textUnit;
+    const double lineHeight = metrics.height() * PagePainter::textUnit;
+    QStringList lines;
+    QString line;
+    qsizetype position = 0;
+    for (QString word = nextWord(text, position); !word.isEmpty(); word = nextWord(text, position)) {
+        // A word joins the current line while the line still measures within the width. The first
+        // word of a line is always taken, even when it is wider, so one long word becomes its own
+        // line, to be clipped.
+        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+        if (line.isEmpty() || measuredWidth(metrics, candidate) <= width) {
+            line = candidate;
+            continue;
+        }
+        lines << line;
+        // A further line needs the spacings of the lines so far plus one line height. With spacing
+        // 4000, height 3500 and a box 12000 high: 7500 and 11500 fit, 15500 does not, so the wrap
+        // ends after three lines.
+        if (lines.size() * lineSpacing + lineHeight > height)
+            return lines;
+        line = word;
+    }
+    // The last line; a text without words yields one empty line.
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -124,16 +180,18 @@
 }
 
 // Width of text in a prepared font, in layout units. When a font's cache reaches widthCacheLimit
-// entries it is emptied as a whole rather than trimmed, which bounds memory at the cost of
-// measuring again.
+// entries it is emptied as a whole rather than trimmed. Together with longestCachedText, which
+// keeps long texts out, this bounds memory at the cost of measuring again.
 double ReportLayouter::textWidth(int font, const QString &text)
 {
+    const QFontMetricsF &metrics = m_metrics[std::size_t(font)];
+    if (text.size() > longestCachedText)
+        return measuredWidth(metrics, text);
     auto &cache = m_widthCache[std::size_t(font)];
     const auto found = cache.constFind(text);
     if (found != cache.constEnd())
         return found.value();
-    // The metrics' advance is scaled by PagePainter::textUnit into the units the layout uses.
-    const double width = m_metrics[std::size_t(font)].horizontalAdvance(text) * PagePainter::textUnit;
+    const double width = measuredWidth(metrics, text);
     if (cache.size() >= widthCacheLimit)
         cache.clear();
     cache.insert(text, width);
@@ -170,44 +228,18 @@
         item.w = element.width;
         const QFontMetricsF &metrics = m_metrics[std::size_t(prepared.font)];
         const QString flat = singleLine(text);
-        const double available = element.width;
         const double flatWidth = textWidth(prepared.font, flat);
         // Text that fits on one line is kept whole and is not clipped.
-        if (flatWidth <= available) {
+        if (flatWidth <= element.width) {
             shown = flat;
             item.advance = Micrometres(flatWidth + 0.5);
         } else {
             item.flags |= DrawItem::Clip;
-            // Greedy word wrap: a word joins the current line while the line still measures within
-            // the width. The first word of a line is always taken, even when it is wider, so one
-            // long word becomes its own clipped line.
-            const QStringList words = flat.split(u' ', Qt::SkipEmptyParts);
-            QStringList lines;
-            QString line;
-            for (const QString &word : words) {
-                const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-                if (line.isEmpty() || metrics.horizontalAdvance(candidate) * PagePainter::textUnit <= available) {
-                    line = candidate;
-                } else {
-                    lines << line;
-                    line = word;
-                }
-            }
-            // Adds the last line. An empty text has no words but still yields one empty line, so
-            // lines.front() below exists.
-            if (!line.isEmpty() || lines.isEmpty())
-                lines << line;
-            int keep = 1;
-            const double lineSpacing = metrics.lineSpacing() * PagePainter::textUnit;
-            const double lineHeight = metrics.height() * PagePainter::textUnit;
-            // A further line is kept while the kept lines' spacings plus one line height stay
-            // within the element height. With spacing 4000, height 3500 and an element 12000 high:
-            // 7500 and 11500 fit, 15500 does not, so three lines stay.
-            while (keep < lines.size() && keep * lineSpacing + lineHeight <= element.height)
-                ++keep;
+            // There is always a first line, even for a text of blanks only.
+            const QStringList lines = wrapIntoBox(metrics, flat, element.width, element.height);
             // The advance records the width of the first line only.
-            item.advance = Micrometres(metrics.horizontalAdvance(lines.front()) * PagePainter::textUnit + 0.5);
-            shown = lines.mid(0, keep).join(u'\n');
+            item.advance = Micrometres(measuredWidth(metrics, lines.front()) + 0.5);
+            shown = lines.join(u'\n');
         }
     }
     // All text of a page lives in one string; the item stores its offset and length into it.
